The delimited-text tests split at longer separators made of one repeated character only, such as ;; in a;;;b. There the occurrences overlap, and CountFields and FindField deliberately disagree. The plain case, a separator of different characters such as =>, is not covered. We want FindField, GetField, CountFields and ReplaceSeparator checked with such separators, including adjacent and trailing ones, half a separator in the text, and a separator interrupted by NUL. The tests should also show that reported positions account for the separator's full length, and that rejoining and converting back restores the text. The library's behaviour stays as it is.

The case tables already have rows for a longer separator, but they all use the same input: a;;;b split at ;;. That input is chosen for its overlap. FindField gives ;b at position 3 for field 1 and the empty field at position 0 for field 2, while CountFields gives 3, and ReplaceSeparator therefore gives a|;b| in the notation of the D helper. These rows record a special rule, and they should stay exactly as they are.

What they do not show is the ordinary behaviour. In ;; both characters are equal, so a row using it cannot tell whether the characters of the separator are compared in order. It also cannot show the count and the fields agreeing, because with this text they are meant to differ. A separator of different characters, such as =>, cannot overlap itself. For such a separator the number from CountFields must match the fields that FindField finds, and that is the property a reader would expect first.

The declarations settle what to expect, so I do not need to guess at any result. A text is split at the separator, a position is the offset of the field's first character in UTF-16 units, and the text ends at its first NUL. CountFields is one more than the number of occurrences for a non-empty text, and ReplaceSeparator joins the same fields with the new separator. Every new expectation follows from those rules, so this is purely a matter of test coverage and the library needs no change.

For FindField I start with a=>b=>c. Field 1 is b at position 3 and field 2 is c at position 6, because each separator takes two units. In a=>=>b field 1 is empty but exists, so its position is 3 and not 0, and the trailing empty field of a=> likewise sits at 3. This matters because a missing field also has empty text, so the position is the only thing that separates the two results here.

The text a=b>c=>d covers the order of the characters. It holds a lone = and a lone > before the real separator, so field 0 is a=b>c at position 0 and field 1 is d at position 7. Code that treated the separator as a set of characters would stop at the first = and fail the row. CountFields must give 2 for the same text, and ReplaceSeparator must leave both lone characters untouched when it joins with the field separator.

Two edge cases concern an incomplete separator. The text = is shorter than =>, so it stays one whole field and counts as 1. In D("a=0>b") a NUL stands between the two halves. The text ends there, so what remains is a=, which holds no separator: field 0 is a=, field 1 does not exist, the count is 1, and ReplaceSeparator gives a= back. The existing NUL rows place the NUL behind a field or at the very start of the text, so this is a different boundary.

Rows with single field numbers do not show that the positions fit together across a text. For that I want a separate test that walks all the fields of a text and keeps its own running start. Each field must start at that offset, the text at the offset must equal the field, and the start then moves on by the field's length plus the separator's length. For a=>=>b=> the expected starts are 0, 3, 5 and 8. After the last field the running start is 10, which equals the text length 8 plus the separator length 2, so a field missing at the end would show up too.

That walk is only valid where the separator cannot overlap itself. With a;;;b and ;; it would ask for a third field that FindField does not have, so I keep that input out and say why in the comment above the test. I include <-> as a three-character separator, so that the number two is not the only length behind the arithmetic, and one text with the ordinary field separator as a baseline.

For ReplaceSeparator the rows cover a=>b=>c becoming a;b;c, separators at both ends, and a new separator that contains the old one: a;b with ;; as the new separator gives a;;b. The last one confirms that inserted separators are not split again. A round trip then converts => to the field separator and back. It expects the original text, the same field count in both forms, and no => in the intermediate text. This holds because none of the inputs contains the field separator itself.

I considered generating random texts and comparing against SplitText, which the string header declares. I prefer literal inputs, because a failing row then names its case and the expected value can be checked by eye. They also fit the existing tables, so the new rows need no new struct fields, helpers or includes. The tables' current rows and their expectations remain in place, and the overlapping rule stays pinned next to the ordinary one.

@@ -74,6 +74,15 @@
       {"other separators are plain text", D("A^B|C"), fs, 0, D("A^B"), 0},
       {"longer separator, field 1", u"a;;;b", u";;", 1, u";b", 3},
       {"longer separator, field 2", u"a;;;b", u";;", 2, u"", 0},
+      {"mixed separator, field 1", u"a=>b=>c", u"=>", 1, u"b", 3},
+      {"mixed separator, field 2", u"a=>b=>c", u"=>", 2, u"c", 6},
+      {"empty field between mixed separators", u"a=>=>b", u"=>", 1, u"", 3},
+      {"empty field behind a mixed separator", u"a=>", u"=>", 1, u"", 3},
+      {"half a separator is plain text", u"a=b>c=>d", u"=>", 0, u"a=b>c", 0},
+      {"field behind the half separators", u"a=b>c=>d", u"=>", 1, u"d", 7},
+      {"separator longer than the text", u"=", u"=>", 0, u"=", 0},
+      {"separator interrupted by NUL, field 0", D("a=0>b"), u"=>", 0, u"a=", 0},
+      {"separator interrupted by NUL, field 1", D("a=0>b"), u"=>", 1, u"", 0},
       {"empty separator keeps the text whole", u"abc", u"", 0, u"abc", 0},
       {"empty separator has no field 1", u"abc", u"", 1, u"", 0},
   };
@@ -83,6 +92,28 @@
     EXPECT_EQ(found.field, c.field);
     EXPECT_EQ(found.position, c.position);
     EXPECT_EQ(GetField(c.text, c.separator, c.n), c.field);
+  }
+}
+
+// Each field starts right behind the separator that ends the field before it, and the last field
+// ends with the text. This needs separators that cannot overlap themselves; for others, such as ;;
+// in a;;;b, CountFields may give more fields than FindField finds.
+TEST(TextDelimitedFindField, PositionsStepOverTheWholeSeparator) {
+  const std::vector<std::pair<std::u16string, std::u16string>> texts = {
+      {u"a=>=>b=>", u"=>"},
+      {u"=>a=b>c=>d", u"=>"},
+      {u"x<->y<->", u"<->"},
+      {D("|A||B"), std::u16string(FieldSeparator)}};
+  for (const auto& [text, sep] : texts) {
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < CountFields(text, sep); ++i) {
+      SCOPED_TRACE(i);
+      const FoundField found = FindField(text, sep, i);
+      ASSERT_EQ(found.position, static_cast<std::int32_t>(start));
+      EXPECT_EQ(text.substr(start, found.field.size()), found.field);
+      start += found.field.size() + sep.size();
+    }
+    EXPECT_EQ(start, text.size() + sep.size());
   }
 }
 
@@ -107,6 +138,11 @@
       {"cut at NUL", D("A|B0|C|D"), fs, 2},
       {"NUL first", D("0|A"), fs, 0},
       {"overlapping longer separator", u"a;;;b", u";;", 3},
+      {"adjacent mixed separators", u"a=>=>b", u"=>", 3},
+      {"mixed separator alone", u"=>", u"=>", 2},
+      {"half a separator does not count", u"a=b>c=>d", u"=>", 2},
+      {"separator longer than the text", u"=", u"=>", 1},
+      {"separator interrupted by NUL", D("a=0>b"), u"=>", 1},
       {"empty separator", u"abc", u"", 1},
   };
   for (const auto& c : cases) {
@@ -138,6 +174,11 @@
       {"longer new separator", D("A|B"), fs, u"--", u"A--B"},
       {"cut at NUL", D("A;B0;C"), ls, fs, D("A|B")},
       {"overlapping longer separator", u"a;;;b", u";;", fs, D("a|;b|")},
+      {"mixed to list separator", u"a=>b=>c", u"=>", ls, u"a;b;c"},
+      {"mixed separators at both ends", u"=>a=>", u"=>", fs, D("|a|")},
+      {"half a separator is kept", u"a=b>c=>d", u"=>", fs, D("a=b>c|d")},
+      {"separator interrupted by NUL", D("a=0>b"), u"=>", fs, u"a="},
+      {"new separator contains the old one", u"a;b", ls, u";;", u"a;;b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +196,19 @@
     // sees is joined too, read by GetField as empty.
     for (std::int32_t i = 1; i < CountFields(text, sep); ++i) expected += u"/" + GetField(text, sep, i);
     EXPECT_EQ(ReplaceSeparator(text, sep, u"/"), expected);
+  }
+}
+
+// None of the texts holds the field separator and => cannot overlap itself, so converting to the
+// field separator and back must restore the text.
+TEST(TextDelimitedReplaceSeparator, MixedSeparatorSurvivesARoundTrip) {
+  const std::u16string mixed = u"=>";
+  const std::u16string fs(FieldSeparator);
+  for (const std::u16string text : {u"a=>b", u"=>a=>=>b=>", u"a=b>c=>d", u"=>"}) {
+    const std::u16string converted = ReplaceSeparator(text, mixed, fs);
+    EXPECT_EQ(converted.find(mixed), std::u16string::npos);
+    EXPECT_EQ(CountFields(converted, fs), CountFields(text, mixed));
+    EXPECT_EQ(ReplaceSeparator(converted, fs, mixed), text);
   }
 }
 
